When an image is redrawn so that one side gets shorter while the other gets longer, `redrawResampled` uses plain bilinear sampling for both sides. Detail along the shortened side is then skipped instead of averaged, so fine stripes can vanish or alias. This contradicts the documented behaviour: bilinear when enlarging, area averaging when reducing.

Please make such mixed redraws average along the side that shrinks and interpolate along the side that grows, for images with straight alpha as well as for the other layouts. Redraws that do not mix the two directions must keep their present results.

`redrawResampled` picks one filter for the whole image. The `shrinking` flag is true only when the new width is no larger than `src->width` and the new height is no larger than `src->height`. It selects `cv::INTER_AREA`, and every other combination gets `cv::INTER_LINEAR`. That suits a pure reduction or a pure enlargement. When one axis shrinks and the other grows, however, the flag is false and the shrinking axis is sampled bilinearly too.

Bilinear sampling reads only two neighbouring pixels per axis for each output pixel. When a row is reduced by more than a factor of two, some source pixels therefore contribute nothing. Take a `Gray8` bitmap 4 pixels wide and 1 high with the values 200, 0, 0, 200, redrawn at 1 x 2. The single output column is centred between the two middle pixels, so both output rows are 0 today and the bright ends are lost. The header promises area averaging when reducing, and the average of that row is 100. Redrawn at 1 x 1, the same bitmap already takes the `cv::INTER_AREA` path and gives 100, so merely adding height changes the brightness completely.

The cause is that `cv::resize` takes one interpolation mode for both axes. Passing `cv::INTER_AREA` in the mixed case does not help, because OpenCV averages over areas only when neither axis is enlarged, and otherwise falls back to a form of linear interpolation. The two directions therefore need two passes. I put the choice into a small static helper, `resampleAxes`, because the straight-alpha branch and the plain branch both need it and should not each carry their own copy.

The helper computes `reduced`, which takes the smaller of the input and the requested length on each axis. If `reduced` equals the requested size, neither axis grows, and one `cv::INTER_AREA` call does the work. If it equals the input size, neither axis shrinks, and one `cv::INTER_LINEAR` call does. These two cases match what `shrinking` decides now, including an unchanged side paired with a shorter or longer one and a redraw at the same size. Their calls have the same arguments as today, so their results do not move.

Only a truly mixed request reaches the third case. It first averages the input down to `reduced`, then interpolates up to the requested size. In each pass the other axis keeps its length, so that pass leaves it alone apart from float error. Reducing first means the second pass reads fewer pixels. For the 1 x 2 example the first pass yields 100, the second repeats it, and both rows come out as 100.

Rounding to 8 bits between the passes would add a second rounding error, so I hold the intermediate values as `CV_32F` and convert back to the input depth once, at the end. The price is a temporary float copy of the source, four times its pixel bytes, and only mixed redraws pay it. If OpenCV reports a failure there, the existing `catch` still turns it into a null image, because the helper runs inside the same `try`.

Straight alpha needs no special treatment in the helper. The RGBA branch still premultiplies before resampling and divides the alpha out afterwards, so transparent pixels still do not bleed their colour. With alpha 255, 0, 0, 255 in the 4 x 1 bitmap, the 1 x 2 result is fully transparent today and becomes about half opaque. In the plain branch `dst` is a view of the allocated bitmap, so the final `convertTo` has to write in place. It does, since the view already has the right size and type.

A test should pin the 1 x 2 example at 100 in both rows, its transposed counterpart (1 x 4 redrawn at 2 x 1), and an RGBA case whose alpha ends up between the extremes. A flat image redrawn in mixed directions should stay flat. The caller in the focus pipeline probably scales both sides by the same factor and so should rarely meet the mixed case, but that still has to be checked. `drawIntoGray` has its own header comment, which promises no particular filter, so I leave its results alone.

@@ -1,5 +1,6 @@
 #include "platform/draw/bitmap_draw.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image/opencv_view.h"
@@ -7,6 +8,29 @@
 namespace kwq::platform {
 
 static constexpr size_t kMaxSide = 1u << 20;
+
+// Resamples `in` to `size`, choosing the filter for each axis by itself: area averaging along
+// an axis that shrinks, bilinear along one that grows. `out` may be a view of a bitmap that
+// already has that size and the type of `in`; it is then written in place.
+static void resampleAxes(const cv::Mat& in, cv::Mat& out, const cv::Size& size) {
+  // The input with only its shrinking axes brought to their final length.
+  const cv::Size reduced(std::min(in.cols, size.width), std::min(in.rows, size.height));
+  if (reduced == size) {
+    // Neither axis grows.
+    cv::resize(in, out, size, 0, 0, cv::INTER_AREA);
+  } else if (reduced == in.size()) {
+    // Neither axis shrinks.
+    cv::resize(in, out, size, 0, 0, cv::INTER_LINEAR);
+  } else {
+    // cv::resize takes one filter for both axes, so each axis gets a pass of its own. Reducing
+    // first keeps the second pass small; floats in between leave a single rounding at the end.
+    cv::Mat exact, averaged, stretched;
+    in.convertTo(exact, CV_32F);
+    cv::resize(exact, averaged, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, stretched, size, 0, 0, cv::INTER_LINEAR);
+    stretched.convertTo(out, in.depth());
+  }
+}
 
 Image redrawResampled(const Image& source, size_t width, size_t height) {
   const Bitmap* src = ImageAccess::bitmap(source);
@@ -16,17 +40,15 @@
   try {
     const cv::Mat in = matView(*src);
     cv::Mat dst = matView(*out);
-    const bool shrinking = width <= src->width && height <= src->height;
-    const int interpolation = shrinking ? cv::INTER_AREA : cv::INTER_LINEAR;
     const cv::Size size(static_cast<int>(width), static_cast<int>(height));
     if (src->layout == PixelLayout::RGBA32) {
       // Straight alpha would bleed the colour of transparent pixels into their neighbours.
       cv::Mat pre, scaled;
       cv::cvtColor(in, pre, cv::COLOR_RGBA2mRGBA);
-      cv::resize(pre, scaled, size, 0, 0, interpolation);
+      resampleAxes(pre, scaled, size);
       cv::cvtColor(scaled, dst, cv::COLOR_mRGBA2RGBA);
     } else {
-      cv::resize(in, dst, size, 0, 0, interpolation);
+      resampleAxes(in, dst, size);
     }
   } catch (const cv::Exception&) {
     return {};
